The band change benchmark states a goal of one 16 ms frame, but its results show only a mean and a single worst time. Report the share of band changes that missed the goal as well, so a lone slow change can be told from regular misses.

The header comment sets the goal of a band change at one 16 ms frame, but nothing the benchmark reports is measured against that figure. The loop passes each duration to SetIterationTime, which gives the mean, and keeps only the largest one in worst, which becomes worst_ms. A mean below 16 with a worst_ms above 16 shows that at least one change missed the goal, but not whether it was one or a third of them. Those two cases call for different follow-up: the first may be noise from the machine, while the second means the window is too slow.

Take four changes of 9, 10, 9 and 40 ms, and another four of 9, 30, 40 and 40 ms. The present lines give a worst_ms of 40 for both. With the share of misses added, the first run reports 25 percent and the second 75 percent, and worst_ms is still 40 in both. The mean alone hints at the difference here, but it cannot say how many changes went over the frame.

I count the misses in the loop, from the same t1 - t0 that feeds worst, so the new figure and worst_ms always describe the same measurements. The goal says "within" one frame, so a change of exactly 16 ms meets it and the comparison is a strict greater-than. I report a percentage and not a raw count, because the number of iterations can differ between runs and a count would have to be divided by hand before two runs could be compared. Failing the benchmark on a miss would be too strict: one disturbance from the machine would then discard an otherwise useful result. Keeping every duration to compute percentiles is also possible, but it answers a less direct question than the one the goal poses.

The count happens after t1 is taken, so it adds nothing to the time handed to SetIterationTime. The division needs the same guard against zero changes that writes_ms already has, and 100.0 keeps it in floating point. The header comment explains the existing counters, so it has to explain this one too. No separate test seems necessary. When reading the output, the check is that the share is above zero exactly when worst_ms is above 16.

@@ -7,7 +7,9 @@
 // inside every iteration; the writer syncs the file on its own thread). Timed: from the
 // reading to the window idle again. The worst iteration is reported beside the mean (the
 // counter worst_ms); writes_ms is the writer's own time for a write, which the window no
-// longer waits for. Goal: within one 16 ms frame.
+// longer waits for. Goal: within one 16 ms frame; over_frame_pct is the share of the
+// iterations that missed it, in percent, which tells one stray slow change from a window
+// that is slow as a rule.
 //
 // The window runs on the display the environment names (offscreen when none), with the
 // real file writer, and the real screen on a real display:
@@ -77,6 +79,9 @@
     double worst = 0;
     double writes = 0;
     int changes = 0;
+    // The goal, and how many changes took longer.
+    constexpr double FrameMs = 16;
+    int overFrame = 0;
     for (auto _ : bench) {
         const float mhz = changes % 2 == 0 ? 7.1f : 14.025f;
         const auto t0 = SteadyClock::now();
@@ -84,7 +89,10 @@
         workOffEvents();
         const auto t1 = SteadyClock::now();
         bench.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        worst = std::max(worst, milliseconds(t1 - t0));
+        const double took = milliseconds(t1 - t0);
+        worst = std::max(worst, took);
+        if (took > FrameMs)
+            ++overFrame;
         ++changes;
         // The write, made on the writer's thread while the window is idle again, ends
         // before the next reading so that writes do not pile up.
@@ -100,6 +108,7 @@
     if (!pref.open(QIODevice::ReadOnly) || pref.readAll().split('\n').value(9) != "\"" + band.toLatin1() + "\"\r")
         bench.SkipWithError("QSOpref.txt does not hold the band the radio reported");
     bench.counters["worst_ms"] = worst;
+    bench.counters["over_frame_pct"] = changes ? 100.0 * overFrame / changes : 0;
     bench.counters["writes_ms"] = changes ? writes / changes : 0;
 }
 
